When a reinstall or update creates at least one new folder, directories.log is replaced by a list of that run's folders only. The folders that earlier installations created disappear from it although they are still on disk, so the log stops being a record of what setup has made. files.log already keeps its earlier lines.

directories.log should keep the earlier lines whose folders still exist, followed by this run's folders, with each line appearing once. A run that creates no folder should still leave directories.log alone, and files.log should come out exactly as it does now.

WriteInstallLogs treats the two logs differently. For files.log it starts from lines that already include those of earlier installations and puts this run's written files behind them. For directories.log it passes `LogText(context.createdFolders)` straight to WriteFileBelowRoots, so the file becomes exactly the folders of the current run. Nothing reads the previous directories.log first, and that is the whole cause of the problem.

A folder enters `createdFolders` only when the run really had to make it, so a reinstall over an intact installation typically has few entries there or none. With none, the `if` skips the write and the old log survives. With even one, the old log is replaced by that one line. The loss therefore happens in the ordinary update case, where a newer version adds a single folder to an installation that is already there.

Take a directories.log that holds "/opt/app\r\n/opt/app/viewer\r\n" and a run whose `createdFolders` is just "/opt/app/extra". Today the file ends up as "/opt/app/extra\r\n", and the two earlier folders are forgotten while they still stand on disk. With the new code the file holds "/opt/app", "/opt/app/viewer" and "/opt/app/extra", in that order, each ended by a carriage return and a line feed.

A second case shows why merging needs a duplicate check. Suppose the same old log, but the user has deleted "/opt/app/viewer" and the reinstall creates it again. When the logs are written the folder exists, so its old line passes the existence test, and the same text is also in `createdFolders`. Simply joining the two lists would write that path twice. The merge has to skip a line that is already present, which gives "/opt/app" and "/opt/app/viewer" once each.

The reading side is already solved in KeptLogLines: it splits the text at line feeds, strips a trailing carriage return, drops texts shorter than two characters, tests for existence and removes duplicates. The only parts tied to files.log are the path and the call to `Exists`. I don't want a second copy of that loop, so I move the splitting into `LinesOfText` and the filtering into `ReadKeptLines`, which takes the log's path and the existence test. KeptLogLines then becomes a single call that passes InstalledFilesLogPath() and `Exists`.

The test for folders should not be `Exists` itself. That function accepts anything lstat finds, which suits files.log, where a link with a missing target is meant to keep its line. In directories.log a line claims that setup made a folder at that path. If a regular file or a symbolic link has taken that place since, the claim no longer holds. `FolderExists` therefore also uses lstat but additionally requires `S_ISDIR`, so a link to a folder doesn't count either. SetupHelpers.h declares an `IsFolder`, but it follows links, which is the wrong answer here.

I considered mirroring the files.log design fully, with a folder list in the context that is loaded at the start of the run. That would need a new member in InstallContext, and it would gain little, because directories.log is written only at the end anyway. Reading the old log just before replacing it keeps everything inside WriteInstallLogs. It also means that the existence test describes the disk as it is when the run finishes, not as it was at the start.

Another option would be to fill the earlier lines into `createdFolders`. I reject it because that list says what this run created, and the emptiness check in WriteInstallLogs relies on that meaning. If it held old lines, a run that made no folder would start rewriting directories.log. WriteInstallLogs also takes the context as const, so the merged list belongs in a local variable.

The merge itself is the loop that already adds `writtenFiles` behind the kept lines of files.log: build a set from the existing lines, then append each path whose insertion into the set succeeds. I turn that loop into `AppendMissing` and use it for both logs. For files.log the outcome is the same as before, since the starting lines, the order of the additions and the duplicate rule don't change.

For files.log the split also has to leave the results of KeptLogLines untouched. The size test moves into the splitting step and so still runs before the existence test, and the duplicate check still runs after it. With the text "/a\r\n/b" the splitter finds a line feed at index 3, takes "/a\r", strips it to "/a" and continues at index 4. It finds no further line feed there and takes "/b". The present loop does the same, so a truncated last line is still read.

Some edge cases keep today's behaviour. On a first installation there is no directories.log, the read should yield no bytes, and the result is just this run's folders. The result of ReadFileBelowRoots is ignored, as it is in the present code, so if the old log can't be read, this run's folders are still written. A folder in `createdFolders` isn't tested for existence, so a folder that was made and then removed within the run is still listed, as it is now.

One difference goes slightly beyond keeping old lines. If the same text stands in `createdFolders` twice, today it is written twice, and with the merge it is written once. That fits a log with one line per folder. The comparison is by text, so two spellings of one folder, for instance with and without a trailing slash, would still count as two lines. I leave it at that, because normalising the paths would change what CreateLoggedFolder records.

The effect on the rest of the program is small. The uninstaller works from files.log, so what it removes doesn't depend on this. The line format of directories.log stays the same, and the file is still replaced in one WriteFileBelowRoots call with mode 0644 and without creating folders. The comment at the top of the file should explain where the earlier folder lines come from, and because the new code moves strings I include <utility> explicitly.

A test should run WriteInstallLogs twice with separate contexts that each create a different folder, and expect both lines with the older one first. It should then delete the first folder, create a third one and expect the deleted folder's line to be gone. Further cases are a logged folder that is deleted and created again, which must appear once, a logged path that is now a symbolic link, which must be dropped, and a context without created folders, which must leave directories.log byte for byte as it was. The existing checks of files.log should pass unchanged.

@@ -2,8 +2,10 @@
  * Keeps a run's record of folders and files in step with two log files on disk. OpenFilesLog comes
  * first: it fills the in-memory list with the lines that still hold and rewrites the file.
  * LogWrittenFile then adds one line per file, and WriteInstallLogs finally writes both logs out
- * whole. The state they share is `context.filesLog`, and the logs are read and written below the
- * same roots as the rest of the run.
+ * whole. The context holds only this run's folders, so WriteInstallLogs reads the earlier lines of
+ * directories.log back from disk and puts the new folders behind those that still exist. The state
+ * the functions share is `context.filesLog`, and the logs are read and written below the same
+ * roots as the rest of the run.
  */
 #include "setup/InstallLogs.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "setup/InstallSteps.h"
@@ -27,6 +30,30 @@
     return path.ToString();
 }
 
+// The lines of a log's text, without their line ends.
+std::vector<std::string> LinesOfText(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    // A last line without a line feed is read too: "/a\r\n/b" gives "/a", then `at` is 4, no line
+    // feed is found and the rest, "/b", is taken.
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // The size test drops empty lines and a bare "/".
+        if (line.size() >= 2) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
 std::string LogText(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -41,6 +68,39 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Stricter than Exists: a file or a link that has taken the folder's place is not the folder an
+// installation made, so its line is dropped.
+bool FolderExists(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The lines of the log at `logPath` that pass `stillThere`, each once, in order; none when there
+// is no such log.
+std::vector<std::string> ReadKeptLines(const std::string& logPath, const Roots& roots,
+                                       bool (*stillThere)(const std::string&)) {
+    std::string bytes;
+    ReadFileBelowRoots(logPath, roots, bytes);
+    std::vector<std::string> kept;
+    std::unordered_set<std::string> known;
+    for (std::string& line : LinesOfText(bytes)) {
+        if (stillThere(line) && known.insert(line).second) {
+            kept.push_back(std::move(line));
+        }
+    }
+    return kept;
+}
+
+// Puts those of `added` that `lines` does not hold yet behind them, each once, in order.
+void AppendMissing(std::vector<std::string>& lines, const std::vector<std::string>& added) {
+    std::unordered_set<std::string> known(lines.begin(), lines.end());
+    for (const std::string& line : added) {
+        if (known.insert(line).second) {
+            lines.push_back(line);
+        }
+    }
 }
 
 }  // namespace
@@ -84,29 +144,7 @@
 }
 
 std::vector<std::string> KeptLogLines(const Roots& roots) {
-    std::string bytes;
-    ReadFileBelowRoots(InstalledFilesLogPath(), roots, bytes);
-    std::vector<std::string> lines;
-    std::unordered_set<std::string> known;
-    std::size_t at = 0;
-    // A last line without a line feed is read too: "/a\r\n/b" gives "/a", then `at` is 4, no line
-    // feed is found and the rest, "/b", is taken.
-    while (at < bytes.size()) {
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) {
-            end = bytes.size();
-        }
-        std::string line = bytes.substr(at, end - at);
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // The size test drops empty lines and a bare "/".
-        if (line.size() >= 2 && Exists(line) && known.insert(line).second) {
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    return ReadKeptLines(InstalledFilesLogPath(), roots, Exists);
 }
 
 void OpenFilesLog(InstallContext& context) {
@@ -141,21 +179,19 @@
 
 void WriteInstallLogs(const InstallContext& context) {
     const Roots roots = EffectiveRoots(context);
+    // A run that made no folder has nothing to add and leaves directories.log as it is.
     if (!context.createdFolders.empty()) {
-        WriteFileBelowRoots(LogPath(kDirectoriesLogName), LogText(context.createdFolders), 0644,
-                            roots, false);
+        const std::string logPath = LogPath(kDirectoriesLogName);
+        // A folder that was deleted and made again this run is among the kept lines already.
+        std::vector<std::string> folders = ReadKeptLines(logPath, roots, FolderExists);
+        AppendMissing(folders, context.createdFolders);
+        WriteFileBelowRoots(logPath, LogText(folders), 0644, roots, false);
     }
     std::vector<std::string> lines = context.filesLog.open || !context.filesLog.lines.empty()
                                          ? context.filesLog.lines
                                          : KeptLogLines(roots);
-    // Most written files are already among the lines; the set lets just the others through, behind
-    // the kept ones.
-    std::unordered_set<std::string> known(lines.begin(), lines.end());
-    for (const std::string& path : context.writtenFiles) {
-        if (known.insert(path).second) {
-            lines.push_back(path);
-        }
-    }
+    // Most written files are already among the lines; just the others go behind the kept ones.
+    AppendMissing(lines, context.writtenFiles);
     WriteFileBelowRoots(InstalledFilesLogPath(), LogText(lines), 0644, roots, false);
 }
 
